The tables that tie the media type and subtype enums to their names rely on position alone. Swapping two subtype names, or repeating one in place of another, still compiles. The type table is not checked against its enum at all, so even a dropped name goes unnoticed. Such a slip would silently give parts the wrong type or write the wrong Content-Type. Make each name visibly belong to its enum value, and have the build fail when either table is incomplete, out of order or repeats a name. Parsing results and written texts must stay as they are.

The two tables, kTypeTexts and kSubtypeTexts, are plain arrays of strings, and the index of a string is the enum value it stands for. Nothing in an entry says which enumerator it means. To find the name that belongs to kMimeSubtypeReport, I have to count through rows of four or five strings until I reach index 27. The comment above the subtype table admits the danger: the static_assert catches a table of the wrong length, but not two entries that are swapped.

The type table is in a worse position, because it has no static_assert at all. Suppose "image" were dropped from it. LookUp would then match "audio" at index 6, which is kMimeTypeImage, and every later name would slide down by one as well. In the other direction, TypeEnumToText(kMimeTypeModel) would find 9 outside a table of nine entries and write "unknown". All of this would compile without complaint.

The subtype table has a length check, so a dropped name is caught there, but a swap is not. If "jpeg" and "gif" changed places, the table would still hold 34 entries and the static_assert would pass. The text "gif" would then map to 20, which is kMimeSubtypeJpeg, and SubtypeEnumToText(21) would write "jpeg" for kMimeSubtypeGif. Neither result looks like an error at run time, because both are valid values of the enum.

This matters because both directions are in real use. The message serializer sets the type and subtype from enum values and, for attachments, from text, and the signing code sets "pkcs7-signature" as text. A misplaced name would therefore show up either as a part handled as the wrong kind or as a wrong name in an outgoing header, far from the table that caused it.

I want each row to carry its enumerator next to its text, so I introduce a small struct, NameRow, with a value and a text. The row for GIF images becomes {kMimeSubtypeGif, "gif"}, and a reviewer can judge it without counting. One row per line also means that adding a subtype touches one line in the table instead of reflowing a block. The texts themselves, including their mixed capitals such as "Plain" and "HTML", are carried over unchanged, because SubtypeEnumToText returns them as they stand.

With the value in the row, the compiler can compare it with the position. RowsFollowEnum returns true only when the value of every row equals its index, and a static_assert applies it to both tables. In the swapped case above, {kMimeSubtypeGif, "gif"} would stand at index 20 while its value is 21, so the build would stop there. I keep the length check for the subtypes and give the type table the matching one against kMimeTypeModel + 1, because a row missing at the very end leaves every remaining row in its right place.

An order check alone does not catch a copied row whose text was not updated. If the GIF row read {kMimeSubtypeGif, "jpeg"}, the values would still follow the enum. TextsAreDistinct covers this by comparing every pair of texts ignoring case. It has to ignore case because LookUp does: LookUp returns the first match, so "JPEG" and "jpeg" in two rows would leave the later value unreachable from text. It also rejects an empty text in any row but the first, since the Null row already holds "".

MimeString::EqualsNoCase is not constexpr, so the compile-time comparison needs its own small helpers, LowerAscii and SameNoCase. SameNoCase walks two NUL-terminated strings while their lowered characters agree and then compares the characters where it stopped. If both strings have ended, both characters are NUL and the texts are equal; in every other case the two characters differ. These helpers serve only the static_asserts, and the run-time comparison stays with EqualsNoCase.

I considered dropping the index altogether and searching the rows by value when writing a text. That would make the order irrelevant, but a missing row would then turn into "unknown" at run time, which is the kind of silent failure I want to remove. Switch statements for writing would keep the names in a second place beside the lookup. Keeping the direct index and proving at build time that it is right is simpler, and both directions then still read the same table.

LookUp keeps its shape. Empty text gives 0, the search starts at 2, and any unlisted name gives 1. The only difference is that it returns the value stored in the matching row instead of the loop index, and the static_asserts guarantee that the two are equal. For "MULTIPART", the present code compares it with "multipart" at index 3 and returns 3; the new code matches the row {kMimeTypeMultipart, "multipart"} and also returns 3.

The opposite direction is written out twice at present, once in TypeEnumToText and once in SubtypeEnumToText, with the same range test. I move that test into a template, TextOf, next to LookUp, so that the rule about indexing lives beside the tables it depends on. A value below 0 or at or beyond the row count becomes 1, whose row is Unknown in both tables. TypeEnumToText(99) therefore gives "unknown" and SubtypeEnumToText(-1) gives "Unknown", with the capital, before and after.

Some slips remain possible, and I prefer to be plain about them. If two rows had their texts exchanged while their values stayed put, every check would pass, although each row would then contradict itself on a single line. If someone appended an enumerator after kMimeSubtypeDispositionNotification without touching this code, the length check would still name the old last value and pass. C++ offers no simple way to ask for the last enumerator, so the comment above the tables tells the reader to update the check together with the enum.

The signatures of the member functions do not change, and TextOf returns a const char* that converts to MimeString just as the array element does today. The tables are constexpr and hold only integers and pointers to literals, so they need no construction at start-up. The pair check looks at 561 pairs for the 34 subtypes, which is negligible work for the compiler.

The static_asserts are themselves the test of the table structure, so a run-time test has no need to repeat them. What a test can usefully pin down is the mapping: that SubtypeTextToEnum(SubtypeEnumToText(v)) returns v for each value from 0 to kMimeSubtypeDispositionNotification, and the same for types up to kMimeTypeModel. A few literal pairs, such as "gif" with kMimeSubtypeGif, would also catch the one exchange of texts that the compiler cannot see. The existing expectations for 99 and -1 cover the fallback and hold unchanged.

@@ -5,6 +5,9 @@
  * a setter has marked the node modified. The setters keep each enum and its text in step and mark
  * the whole ancestor chain modified. Boundary() and Name() read the parameter list on every call
  * into mutable caches, so the reference they return stays valid only until the next call.
+ *
+ * Each row of the name tables carries its enum value beside its text, and static_asserts check
+ * both tables for missing rows, wrong order and repeated texts.
  */
 #include "mime/media_type.h"
 
@@ -16,33 +19,121 @@
 namespace stz::mime {
 namespace {
 
-// Index = enum value; the texts the enums are written as (the parse
-// compares ignoring case).
-constexpr const char* kTypeTexts[] = {"",      "unknown", "text",  "multipart", "message",
-                                      "application", "image", "audio", "video", "model"};
-// The order must match MimeSubtype exactly, because the index is the enum value. The static_assert
-// below catches a table that is shorter or longer than the enum, but not two entries that are
-// swapped.
-constexpr const char* kSubtypeTexts[] = {
-    "",           "Unknown",      "Plain",          "Richtext",        "Enriched",
-    "HTML",       "Mixed",        "alternative",    "digest",          "parallel",
-    "rfc822",     "partial",      "external-body",  "postscript",      "octet-stream",
-    "ms-tnef",    "pkcs7-signature", "x-pkcs7-signature", "pkcs7-mime", "x-pkcs7-mime",
-    "jpeg",       "gif",          "basic",          "mpeg",            "signed",
-    "encrypted",  "rfc822-headers", "report",       "delivery-status", "related",
-    "appledouble", "applefile",   "calendar",       "disposition-notification"};
+// One row of a name table: an enum value and the text it is written as (the parse compares
+// ignoring case).
+struct NameRow {
+  int32_t value;
+  const char* text;
+};
+
+// The rows stand in the order of the enum, because TextOf() uses the value as the index. The
+// static_asserts below check this. Their length checks name the last enum value, so a value
+// appended to an enum needs a new row here and its name in the check.
+constexpr NameRow kTypeTexts[] = {
+    {kMimeTypeNull, ""},
+    {kMimeTypeUnknown, "unknown"},
+    {kMimeTypeText, "text"},
+    {kMimeTypeMultipart, "multipart"},
+    {kMimeTypeMessage, "message"},
+    {kMimeTypeApplication, "application"},
+    {kMimeTypeImage, "image"},
+    {kMimeTypeAudio, "audio"},
+    {kMimeTypeVideo, "video"},
+    {kMimeTypeModel, "model"},
+};
+constexpr NameRow kSubtypeTexts[] = {
+    {kMimeSubtypeNull, ""},
+    {kMimeSubtypeUnknown, "Unknown"},
+    {kMimeSubtypePlain, "Plain"},
+    {kMimeSubtypeRichtext, "Richtext"},
+    {kMimeSubtypeEnriched, "Enriched"},
+    {kMimeSubtypeHtml, "HTML"},
+    {kMimeSubtypeMixed, "Mixed"},
+    {kMimeSubtypeAlternative, "alternative"},
+    {kMimeSubtypeDigest, "digest"},
+    {kMimeSubtypeParallel, "parallel"},
+    {kMimeSubtypeRfc822, "rfc822"},
+    {kMimeSubtypePartial, "partial"},
+    {kMimeSubtypeExternalBody, "external-body"},
+    {kMimeSubtypePostscript, "postscript"},
+    {kMimeSubtypeOctetStream, "octet-stream"},
+    {kMimeSubtypeMsTnef, "ms-tnef"},
+    {kMimeSubtypePkcs7Signature, "pkcs7-signature"},
+    {kMimeSubtypeXPkcs7Signature, "x-pkcs7-signature"},
+    {kMimeSubtypePkcs7Mime, "pkcs7-mime"},
+    {kMimeSubtypeXPkcs7Mime, "x-pkcs7-mime"},
+    {kMimeSubtypeJpeg, "jpeg"},
+    {kMimeSubtypeGif, "gif"},
+    {kMimeSubtypeBasic, "basic"},
+    {kMimeSubtypeMpeg, "mpeg"},
+    {kMimeSubtypeSigned, "signed"},
+    {kMimeSubtypeEncrypted, "encrypted"},
+    {kMimeSubtypeRfc822Headers, "rfc822-headers"},
+    {kMimeSubtypeReport, "report"},
+    {kMimeSubtypeDeliveryStatus, "delivery-status"},
+    {kMimeSubtypeRelated, "related"},
+    {kMimeSubtypeAppleDouble, "appledouble"},
+    {kMimeSubtypeAppleFile, "applefile"},
+    {kMimeSubtypeCalendar, "calendar"},
+    {kMimeSubtypeDispositionNotification, "disposition-notification"},
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two NUL-terminated texts ignoring case, at compile time.
+constexpr bool SameNoCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every row stands at the index equal to its value.
+template <size_t N>
+constexpr bool RowsFollowEnum(const NameRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].value != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// True when no text occurs twice, ignoring case. LookUp() returns the first match, so the later
+// value of a repeated text could never be reached from text.
+template <size_t N>
+constexpr bool TextsAreDistinct(const NameRow (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameNoCase(table[i].text, table[j].text)) return false;
+  return true;
+}
+
+static_assert(std::size(kTypeTexts) == kMimeTypeModel + 1);
+static_assert(RowsFollowEnum(kTypeTexts));
+static_assert(TextsAreDistinct(kTypeTexts));
 static_assert(std::size(kSubtypeTexts) == kMimeSubtypeDispositionNotification + 1);
-
-// Maps a name to its table index: empty text gives 0 (Null) and any unlisted name gives 1
+static_assert(RowsFollowEnum(kSubtypeTexts));
+static_assert(TextsAreDistinct(kSubtypeTexts));
+
+// Maps a name to its enum value: empty text gives 0 (Null) and any unlisted name gives 1
 // (Unknown). The search starts at 2, so the Null and Unknown entries never match; "unknown"
 // therefore also yields 1, through the fallback. Example: "MULTIPART" against kTypeTexts matches
-// index 3.
-template <size_t N>
-int32_t LookUp(const char* const (&table)[N], const MimeString& text) {
+// the row of kMimeTypeMultipart.
+template <size_t N>
+int32_t LookUp(const NameRow (&table)[N], const MimeString& text) {
   if (text.IsEmpty()) return 0;
   for (size_t i = 2; i < N; ++i)
-    if (text.EqualsNoCase(table[i])) return static_cast<int32_t>(i);
+    if (text.EqualsNoCase(table[i].text)) return table[i].value;
   return 1;
+}
+
+// The text an enum value is written as. Any value outside the table, negative or past the last
+// row, is written as the text of row 1, which is Unknown in both tables.
+template <size_t N>
+const char* TextOf(const NameRow (&table)[N], int32_t value) {
+  if (value < 0 || static_cast<size_t>(value) >= N) value = 1;
+  return table[value].text;
 }
 
 }  // namespace
@@ -120,17 +211,14 @@
 void MimeMediaType::CreateBoundary(int level) { SetBoundary(NewBoundary(level)); }
 
 MimeString MimeMediaType::TypeEnumToText(int32_t type) const {
-  // Any value outside the table, negative or past kMimeTypeModel, is written as "unknown";
-  // SetType(42) therefore stores 42 with the text "unknown".
-  if (type < 0 || static_cast<size_t>(type) >= std::size(kTypeTexts)) type = kMimeTypeUnknown;
-  return kTypeTexts[type];
+  // A value past kMimeTypeModel has no row, so SetType(42) stores 42 with the text "unknown".
+  return TextOf(kTypeTexts, type);
 }
 
 int32_t MimeMediaType::TypeTextToEnum(const MimeString& text) const { return LookUp(kTypeTexts, text); }
 
 MimeString MimeMediaType::SubtypeEnumToText(int32_t subtype) const {
-  if (subtype < 0 || static_cast<size_t>(subtype) >= std::size(kSubtypeTexts)) subtype = kMimeSubtypeUnknown;
-  return kSubtypeTexts[subtype];
+  return TextOf(kSubtypeTexts, subtype);
 }
 
 int32_t MimeMediaType::SubtypeTextToEnum(const MimeString& text) const {
